The 3VIO check helper in the I/O check tests runs for bank 3A alone, so a check that ignored its bank parameter would go unnoticed. Let a test choose the bank, and pin down that pins and voltages are judged for the chosen bank.

check_3vio builds the named parameters of gpio_3vio_pins_can_fit_wv itself, and it writes the bank parameter as the literal "3A". A caller can change max_pin and can leave parameters out through missing, but it cannot ask about another bank. Leaving bank out only shows that the parameter must be present. It does not show that its value decides which rows are judged, so an implementation that had "3A" fixed inside would return the same findings as a correct one for every call this helper can make.

I give the helper a bank argument with the default "3A" and put it last. Calls that pass only max_pin, or max_pin and missing, then keep their meaning. A new test could instead call check directly with its own NAMED_TEXTS, but that would repeat the page, max_pin and path_append entries that the helper exists to hold. Putting bank before missing would read slightly better at the new calls, but it would break the existing calls that pass missing as the second argument.

The new test needs rows of two banks in one manager, each with its own pin count and voltage. Take 4 pins of 3_3V_LVCMOS in 3A and 12 pins of 2_5V in 2A. With the present helper, a limit of 11 can only be tried against the 4 pins of 3A, which gives no finding, and the 12 pins of 2A are out of reach. With the argument, the same limit for 2A gives pin_error(11), while a limit of 12 gives nothing because the total equals the limit. In the other direction, a limit of 4 for 3A stays clean although the 2A row has 12 pins and another voltage.

The voltage needs the same proof. A 2_5V row of zero pins in 3A gives that bank a second voltage without changing its total, so 3A at limit 4 reports s_voltage_error alone. 2A still has one voltage and stays clean at limit 12. I leave out a bank without any rows, because what the check returns there still has to be checked in its implementation. The comment above the helper also has to say what the new argument means.

@@ -80,11 +80,14 @@
     }
 
     // Runs the 3VIO check with its four named parameters, less those listed in missing. An entry
-    // there is matched by its name alone; its value plays no part.
-    std::vector<std::string> check_3vio(unsigned max_pin = 10, const NAMED_TEXTS& missing = {})
+    // there is matched by its name alone; its value plays no part. The check judges the rows of
+    // the given bank.
+    std::vector<std::string> check_3vio(unsigned max_pin = 10,
+                                        const NAMED_TEXTS& missing = {},
+                                        const std::string& bank = "3A")
     {
         NAMED_TEXTS named = {{"page", p_string("IO")},
-                             {"bank", p_string("3A")},
+                             {"bank", p_string(bank)},
                              {"max_pin", p_unsigned(std::to_string(max_pin))},
                              {"path_append", p_string("VCCIO3V")}};
         for (const auto& drop : missing)
@@ -195,6 +198,20 @@
         EXPECT_EQ(check_3vio(10, {{missing, p_string("")}}), FINDINGS({"!iter != container.end()"})) << missing;
 }
 
+TEST_F(WvIoChecks, TheBankParameterSelectsTheRows)
+{
+    add_row("3A", "3_3V_LVCMOS", 4);
+    add_row("2A", "2_5V", 12);
+    // Each bank fits its own pins exactly; the pins of the other bank do not count.
+    EXPECT_EQ(check_3vio(4, {}, "3A"), FINDINGS());
+    EXPECT_EQ(check_3vio(12, {}, "2A"), FINDINGS());
+    EXPECT_EQ(check_3vio(11, {}, "2A"), FINDINGS({pin_error(11)}));
+    // A second voltage in 3A is an error of that bank and leaves 2A without one.
+    add_row("3A", "2_5V", 0);
+    EXPECT_EQ(check_3vio(4, {}, "3A"), FINDINGS({s_voltage_error}));
+    EXPECT_EQ(check_3vio(12, {}, "2A"), FINDINGS());
+}
+
 TEST_F(WvIoChecks, EveryMessageOfTheBankFitIsAnError)
 {
     // After the page come the two supply texts, the attribute and its value. Then follow the
